The notification tests do not cover a command that reports completion while no file is open. `CMciNotify` promises that notifications are made only while a file is open, so a regression could send a window a report for a file that is not there. Cover that case: the window gets no message, and once a file is open it gets that file's own result, not the earlier report.

The comment at the top of the test file says that a command with `MCI_NOTIFY` tells its window, with no condition attached. The contract of `CMciNotify` is narrower: notifications are made only while a file is open, and `SetFileOpen` is the switch for that. The tests probably all run with a file open, because a check that expects a message could not pass otherwise. If `Notify` stopped looking at the file state, a window could be told about a file that does not exist, and no check here would notice.

I want two tests, because the rule can break in two ways. The first calls `SetFileOpen(FALSE)`, names a window, passes code 0 for a started command and then reports `MCI_NOTIFY_FAILURE`. The window's queue must hold no `MM_MCINOTIFY`. The second test makes the failure report without a file, opens one and runs a command that succeeds. That catches an implementation that holds the early report back and delivers it later, which the first test alone would miss. It also shows that the silence comes from the closed file and not from a window that cannot receive messages.

The two codes differ on purpose. `MCI_NOTIFY_FAILURE` is 8 and `MCI_NOTIFY_SUCCESSFUL` is 1, so in the second test the first message must have `wParam` 1 and `lParam` 3, the device number given to `SetDevice`. If the early report leaked through, the first message would carry 8 instead. With the same code in both places, a leaked message would look like the right one, and only the count would give it away. A second `PeekMessageA` therefore has to return FALSE as well, so that a late failure report queued behind the success is also caught.

I close the file before naming the window, and I call `SetCallback` again after opening. The interface does not say whether changing the file state, or a report made without a file, keeps the stored window, so the tests should not depend on either. For the same reason I do not check what `Notify` returns without a file: the interface only says that it answers the code that was reported, and does not mention this case. A play that is already pending when its file closes is a different situation, and I would want to check the implementation before fixing an expectation for it. I also stay with `MCI_NOTIFY` alone, since code 0 with `MCI_WAIT` blocks until a worker reports, and these tests have no worker.

No production code has to change, because the tests pin down behaviour that the interface already promises. The one other thing to adjust is the opening comment, which should state the open-file condition so that it matches what the tests now check. Each test creates and destroys its own window, which keeps the messages of the two cases apart.

@@ -1,5 +1,6 @@
 // A caller that gave MCI_WAIT gets the worker's final code whether the worker reports it
-// before or after the caller has begun to wait; a command with MCI_NOTIFY tells its window.
+// before or after the caller has begun to wait; a command with MCI_NOTIFY tells its window,
+// but only while a file is open.
 #include <gtest/gtest.h>
 
 #include "Kernel/MachineClock.h"
@@ -65,4 +66,34 @@
   DestroyWindow(second);
 }
 
+TEST_F(InstanceNotifyTest, AReportWithoutAnOpenFileTellsNoWindow) {
+  HWND window = CreateWindowExA(0, "static", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  notify.SetDevice(3);
+  notify.SetFileOpen(FALSE);
+  notify.SetCallback(MCI_NOTIFY, window);
+  notify.Notify(0, MCI_NOTIFY);
+  notify.Notify(MCI_NOTIFY_FAILURE, MCI_NOTIFY);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE));
+  DestroyWindow(window);
+}
+
+TEST_F(InstanceNotifyTest, AReportWithoutAnOpenFileIsNotKeptForTheNextFile) {
+  HWND window = CreateWindowExA(0, "static", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  notify.SetDevice(3);
+  notify.SetFileOpen(FALSE);
+  notify.SetCallback(MCI_NOTIFY, window);
+  notify.Notify(MCI_NOTIFY_FAILURE, MCI_NOTIFY);
+  notify.SetFileOpen(TRUE);
+  notify.SetCallback(MCI_NOTIFY, window);
+  notify.Notify(0, MCI_NOTIFY);  // a play of the new file started
+  notify.Notify(MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE));
+  EXPECT_EQ(MCI_NOTIFY_SUCCESSFUL, msg.wParam) << "the report made without a file came first";
+  EXPECT_EQ(3, msg.lParam);
+  EXPECT_FALSE(PeekMessageA(&msg, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) << "told more than once";
+  DestroyWindow(window);
+}
+
 }  // namespace
